When an old session can only be partly deleted, for example because one file in its Audio subfolder cannot be removed, its .ntJednani file may be deleted all the same. The remaining folder then no longer counts as a session, so deleting it again does nothing and its disk space stays occupied. A session whose other contents could not all be deleted should remain a session that can be deleted later.

`RemoveSession` treats a folder as a session only if it holds a file named after itself with the suffix `.ntJednani`. Without that file it removes nothing and just returns `gone()`. For a real folder that passes the check, it calls `QDir(path).removeRecursively()`, which does not stop at the first failure: it deletes whatever it can, in directory order, and leaves the rest. The marker file is an ordinary entry in that walk, so it can disappear while a large recording survives.

Take a folder S1 holding `S1.ntJednani`, `S1.html` and a subfolder Audio with one file that cannot be deleted. Today the first call removes `S1.ntJednani` and `S1.html`, fails on Audio and returns false, which is correct. Once the obstacle is gone, a second call finds no `S1.ntJednani`, stops at the marker check and returns false again, although the deletion would now succeed. The session scan probably relies on the same main file, so the dialog would most likely not offer S1 again either. That defeats a feature meant to free disk space.

The marker therefore has to go last. I delete every other entry of the session folder first, and only when all of them are gone do I call `removeRecursively()` on the folder, which then has just the marker and the folder itself to remove. In the example the first call still returns false and still deletes `S1.html`, but `S1.ntJednani` stays, so the second call passes the check and finishes the job. Relaxing the marker check would be the wrong answer, because it is what keeps unrelated folders from being deleted. Renaming the folder before deleting it would only leave leftovers under another name.

Walking the top level myself means keeping what `removeRecursively()` does there. The listing includes hidden and system entries, so dot files and dangling links are not missed. A link inside the folder is removed as a link, and its target is not touched. Qt also retries a file that lacks write permission after granting it, which matters on Windows, so I keep that retry for plain files and skip it for links, where changing permissions would affect the target. Subfolders still go through `removeRecursively()`. The return value is still decided by `gone()`, and the branch for a session folder that is itself a link is unaffected. One limit remains: if everything inside can be deleted but the folder itself cannot, an empty folder without a marker is left, which takes practically no space.

A test should make Audio undeletable, for instance by taking away write permission on that subfolder on a Unix system as an ordinary user, and expect `DeleteSessionFolder` to return false with `S1.ntJednani` still present. After the permission is restored, the same call should return true and the folder should be gone. A session folder with a hidden file and a link to an outside folder should also be deleted completely, with the link's target intact.

@@ -38,6 +38,36 @@
     // never reach outside the sessions folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Deletes a session folder with its session file last. That file marks the folder as a session:
+// while anything else in the folder cannot be deleted it stays, so that a later attempt still
+// recognises the session and can delete the rest.
+void RemoveSessionFolder(const QString& path, const QString& sessionFile)
+{
+    QDir dir(path);
+    bool othersGone = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == sessionFile)
+            continue;
+        const QString entryPath = entry.filePath();
+        bool removed = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            removed = QDir(entryPath).removeRecursively();
+        } else {
+            removed = QFile::remove(entryPath);
+            // Windows refuses to delete a read-only file; a link's permissions are its target's.
+            if (!removed && !entry.isSymLink() && !(entry.permissions() & QFile::WriteUser))
+                removed = QFile::setPermissions(entryPath, entry.permissions() | QFile::WriteUser) &&
+                          QFile::remove(entryPath);
+        }
+        if (!removed)
+            othersGone = false;
+    }
+    if (othersGone)
+        dir.removeRecursively();
 }
 
 // True when the session is gone afterwards; one that vanished since the scan
@@ -58,14 +88,15 @@
     // Only a folder holding a file named after itself plus this suffix counts as a session: for
     // "S1" that is "S1/S1.ntJednani". Without that file nothing is removed, and the result only
     // says whether the entry has vanished meanwhile.
-    if (!QFileInfo(QDir(path).filePath(name + QStringLiteral(".ntJednani"))).isFile())
+    const QString sessionFile = name + QStringLiteral(".ntJednani");
+    if (!QFileInfo(QDir(path).filePath(sessionFile)).isFile())
         return gone();
     // A link is taken away by itself; what it points to stays.
     const QFileInfo child(path);
     if (child.isSymLink())
         QFile::remove(path);
     else if (child.isDir())
-        QDir(path).removeRecursively();
+        RemoveSessionFolder(path, sessionFile);
     return gone();
 }
 
